The paging test for waiting connection requests checks the second page only by its size and first id, and it reads no further page. A request that is lost, repeated or out of order can go unnoticed. The test should confirm that paging to the end gives each waiting request once, newest first.

The present checks on `second` are that it holds 20 items and that item 0 is `others[29]`. The remaining 19 ids on that page are not compared with anything, and the test ends there, so the cursor that `second` carries is never used. The size and the first id show that the page starts in the right place, but they do not show that the list is complete or correctly ordered.

Take a second page that starts with `others[29]`, `others[29]`, `others[28]` and still has 20 items. The present lines accept it, because both checks pass. With the ids collected in `listed`, positions 20 and 21 both hold `others[29]` while the expected value at position 21 is `others[28]`, so the comparison fails. Now take a cursor that is off by one, so that the next page starts at `others[8]`. Today nothing requests that page. The new lines find nine items where they expect ten, and `others[9]` is missing from `listed`.

I could compare the last id of each page as well, but two entries swapped in the middle would still pass. Comparing the concatenated pages with `others` in reverse covers order, gaps and repeats in one check, and a failure prints both sequences. `keys_of` does not fit here because it reads `key` from directory and search cards, while these items carry `id`. I therefore want a small fixture helper that appends a page's ids in page order. The existing size and first-id checks stay, since they point directly at a wrong page start.

The expected sequence starts at `others.rbegin() + 1`, because the newest entry of `others` is the one whose request is probably refused by the limit, so it must not be listed. The `next` value of `second` has to be asserted as a string before it is passed as `before`; otherwise a missing cursor would show up as a confusing failure of the following call. I make no claim about the `next` value of the third page, because the form it takes at the end of this list still has to be checked.

@@ -45,6 +45,13 @@
             keys.push_back(card.at("key").get<std::string>());
         }
         return keys;
+    }
+
+    // Adds the ids of the page's items to `ids`, in the page's order.
+    static void add_ids(std::vector<std::string>& ids, const json& page) {
+        for (const json& item : page.at("items")) {
+            ids.push_back(item.at("id").get<std::string>());
+        }
     }
 
     json state_for(SitePerson& who, const std::string& other) {
@@ -170,6 +177,18 @@
         ok(a.call("site_people_connections", {{"list", "out"}, {"before", first.at("next")}}));
     ASSERT_EQ(second.at("items").size(), 20u);
     EXPECT_EQ(second.at("items").at(0).at("id"), others[29]);
+
+    // The third page holds the last ten; together the pages list each waiting request once,
+    // without the refused one.
+    ASSERT_TRUE(second.at("next").is_string());
+    const json third =
+        ok(a.call("site_people_connections", {{"list", "out"}, {"before", second.at("next")}}));
+    EXPECT_EQ(third.at("items").size(), 10u);
+    std::vector<std::string> listed;
+    for (const json& page : {first, second, third}) {
+        add_ids(listed, page);
+    }
+    EXPECT_EQ(listed, std::vector<std::string>(others.rbegin() + 1, others.rend()));
 }
 
 } // namespace
